Constructing a `NavigatorSums` requests a separate sum over the scale map for each channel of each enabled presentation, and three more for the control question when coefficients are computed. The work therefore grows with the number of presentations times the number of stored scores, although every sum draws on the same entries. The number of passes over the scale map should be small and fixed, however many presentations the test has. The weighted points, totals and coefficients must stay exactly as they are, including how disabled presentations, unused entries and misfiled entries are treated.

The constructor fills three rows of points, one per channel. For every presentation that is not in `valuationBall_GroupsDisabled` it calls `sumBallByGroup`, turns the integer result into a float and multiplies it by the channel's weight. `computeCoefficients` then calls `sumBallByQuest` once per channel for the control question. Each of these calls takes the whole scale map and returns a single integer.

The cost comes from how those sums choose their entries. `BallValuationSums.h` says that an entry is chosen by its own `iGroup` and `iQuest`, not by the keys it lies under. A sum therefore cannot go straight to one key of the outer map, and each call probably looks at every stored entry. A test with eight enabled presentations makes 24 calls for the points and, if it has coefficients, three more for the control question. That makes 27 passes over the same data to build one small table.

What I want is to read each entry once and add its three scores to the presentation it names. The constructor needs one integer triple per presentation, and `computeCoefficients` needs one triple for the control question. I give that triple a small struct, `ChannelScores`, whose `add` goes through `InspectionBallValuation::score`. The numbering of the channel groups thus stays defined in one place. One pass fills the presentations and a second one collects the control question, whatever the size of the plan.

The same header already has `weightedBallTable`, which builds its table from one walk of the map, so this approach is not foreign to the program. I cannot use that function here, though. It returns the three channels already weighted and added together, whereas the rows need each channel by itself. Adding weighted floats entry by entry could also differ in the last bit from weighting an integer sum, which is what the present code does.

I could merge the two remaining passes into one by carrying the control question's triple from the constructor into `computeCoefficients`. That would change the signature of a member declared in the class, and it would save one pass only for tests that have coefficients. I prefer to keep the signature and let `computeCoefficients` make its own pass. The rule for which entries count sits in `forEachCountedEntry`, so the two passes cannot drift apart from each other.

The price is that this rule now exists here as well as behind `BallValuationSums.h`. I accept that because the rule is short and documented: an entry with `bEnable` false counts nowhere, and neither does one whose `iGroup` is a disabled presentation. The comment on the helper names the other place, so whoever changes the rule here is pointed to the other. Since neither sum function is called here any longer, the include of that header goes too.

The two kinds of sum differ in two details that I must keep. The sum by presentation leaves out entries with a negative question index, so `presentationScores` skips them. It also has to skip an `iGroup` below 1 or above the presentation count, because such an entry has no row and would index outside the vector. The sum by question runs over all presentations, with no upper bound mentioned. A control score stored under presentation 9 of a test with eight presentations therefore reaches the control points but not the totals. `questionScores` has no range check for that reason; adding one would change coefficients.

Take a presentation 2 with two enabled entries whose `GSRPar` values are 2 and 1, and a weight of 1.5 for channel 0. Today `sumBallByGroup` returns 3 and the row gets 3.0 times 1.5, which is 4.5. With the new code the pass adds 2 and 1 to `scores[1].sums[0]`, and the same multiplication gives 4.5. If the second entry lies under the outer key 5 but carries `iGroup` 2, the result is still 4.5 in both cases, because the keys are not consulted.

Rounding does not move. The scores are added as integers, so the order in which the map yields them has no influence on the sum. The conversion to float, the multiplication by the weight and the order of adding to `m_totals` stay as they are. I also keep the check for a disabled presentation in the constructor, although its sums are zero anyway. Without it, a zero sum times a negative weight would store a negative zero instead of the plain 0 that `resize` left there.

A test should compare every `points` value with the weighted `sumBallByGroup` result for a map that mixes the awkward cases: an entry not in use, a disabled presentation, a negative question index, an entry filed under a foreign key and one beyond the last presentation. A second check should put a control score beyond the last presentation and expect the coefficients to agree with `sumBallByQuest`. Both comparisons can be exact rather than within a tolerance, and they guard against the two copies of the rule diverging later.

@@ -2,11 +2,11 @@
  * Computes a test's weighted channel points per presentation and their totals. When the test has
  * exactly one control question that is not its first, it also computes three ratio coefficients
  * per channel. bandColor maps a coefficient to a text colour by value band. All figures are
- * computed once in the constructor and only read afterwards.
+ * computed once in the constructor and only read afterwards. The scale map is walked once for the
+ * points of all presentations and once more for the control question.
  */
 #include "NavigatorSums.h"
 
-#include "data/BallValuationSums.h"
 #include "data/InspectionTest.h"
 
 namespace {
@@ -27,11 +27,59 @@
     return value < 0.5f ? 3 : 4;
 }
 
+// Unweighted score sums, one per channel group: КГР, ПГ, Дых.
+struct ChannelScores {
+    int sums[3] = {};
+
+    void add(const InspectionBallValuation &entry)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += entry.score(channel);
+    }
+};
+
+// Calls visit with every entry that counts, by the rule of data/BallValuationSums.h: the entry
+// is in use and its own iGroup is no disabled presentation. The keys it lies under are ignored.
+template <typename Visit>
+void forEachCountedEntry(const InspectionTest &test, const BallValuationMap &scale, Visit visit)
+{
+    for (const QMap<qint32, InspectionBallValuation> &entries : scale) {
+        for (const InspectionBallValuation &entry : entries) {
+            if (entry.bEnable && !test.valuationBall_GroupsDisabled.contains(entry.iGroup))
+                visit(entry);
+        }
+    }
+}
+
+// The scores of presentations 1..presentations, element [presentation - 1]. Entries of negative
+// question indexes and of presentations outside that range are left out.
+QVector<ChannelScores> presentationScores(const InspectionTest &test, const BallValuationMap &scale, int presentations)
+{
+    QVector<ChannelScores> scores(presentations);
+    forEachCountedEntry(test, scale, [&scores, presentations](const InspectionBallValuation &entry) {
+        if (entry.iQuest >= 0 && entry.iGroup >= 1 && entry.iGroup <= presentations)
+            scores[entry.iGroup - 1].add(entry);
+    });
+    return scores;
+}
+
+// The scores of question quest over all presentations, even those past the test's last one.
+ChannelScores questionScores(const InspectionTest &test, const BallValuationMap &scale, int quest)
+{
+    ChannelScores scores;
+    forEachCountedEntry(test, scale, [&scores, quest](const InspectionBallValuation &entry) {
+        if (entry.iQuest == quest)
+            scores.add(entry);
+    });
+    return scores;
+}
+
 }  // namespace
 
 NavigatorSums::NavigatorSums(const InspectionTest &test, const BallValuationMap &scale)
 {
     const int presentations = test.presentationCount();
+    const QVector<ChannelScores> scores = presentationScores(test, scale, presentations);
     for (int channel = 0; channel < 3; ++channel) {
         QVector<float> &row = m_points[channel];
         // resize fills the new entries with 0, which a disabled presentation keeps; that 0 is
@@ -39,7 +87,7 @@
         row.resize(presentations);
         for (int presentation = 1; presentation <= presentations; ++presentation) {
             if (!test.valuationBall_GroupsDisabled.contains(presentation))
-                row[presentation - 1] = float(sumBallByGroup(test, scale, presentation, channel))
+                row[presentation - 1] = float(scores.at(presentation - 1).sums[channel])
                     * test.valuationBall_ChannelK[channel];
             m_totals[channel] += row[presentation - 1];
         }
@@ -57,9 +105,10 @@
 
 void NavigatorSums::computeCoefficients(const InspectionTest &test, const BallValuationMap &scale, int control)
 {
+    const ChannelScores controlScores = questionScores(test, scale, control);
     float controlPoints[3];
     for (int channel = 0; channel < 3; ++channel)
-        controlPoints[channel] = test.valuationBall_ChannelK[channel] * float(sumBallByQuest(test, scale, control, channel));
+        controlPoints[channel] = test.valuationBall_ChannelK[channel] * float(controlScores.sums[channel]);
     const float controlSum = controlPoints[0] + controlPoints[1] + controlPoints[2];
     for (int channel = 0; channel < 3; ++channel) {
         const float points = controlPoints[channel];
